When the temporary file for older pages can't be opened or written, or a production has more table records than the file entries can index, PageStore keeps the rest of the production in memory exactly as delivered. Plain pages then pile up at full size, so a long report on a machine with a full or unusable temporary folder uses far more memory than necessary. In these cases the pages held in memory should be kept compressed wherever that makes them smaller. memoryBytes() should count the reduced sizes, and productions whose pages can be spilled should behave as before.

The memory budget only works while spillLocked() can write. It gives up in three situations: openUnnamedTemporaryFile() returns a negative descriptor, pwrite() returns zero or less, or m_tables has more than 0xffff records. The first two set m_fileFailed, and the third simply returns on every call. In all three the pages stay in m_memory in the form in which add() received them, and m_memoryBytes grows with each further page. Losing the file is a reasonable moment to spend some CPU time on memory, because nothing else limits the growth from then on.

The means already exist. Page reports isCompressed(), and PageCompressor returns the same page with its list compressed while reusing its state from one page to the next. A compressed page is still an ordinary Page, so readers that decode it should need no change. The producer probably compresses many pages itself, but add() accepts plain ones, and take() on PageBuilder makes plain pages by default.

I do the work at two moments. When spilling becomes impossible, one pass goes over everything in m_memory and compresses what is still plain. After that, add() compresses each plain page before it stores it. The obvious alternative is to run the pass whenever the budget is exceeded, but m_memoryBytes can stay above the budget for the rest of the production, so each new page would trigger a walk over all earlier ones. With the two moments, every page is tried only once.

For this to hold, the table limit has to end spilling in the same way as a file error. m_tables.size() above 0xffff therefore now sets m_fileFailed too. That takes nothing away: add() only appends to m_tables, so the limit, once passed, already blocks every later spill of that production. I expect open() to clear the flag together with the tables, which is the right lifetime for it.

Compression can also make a very small list larger. The helper therefore compares byteSize() and keeps the plain page unless the compressed one is strictly smaller. It returns null pages and already compressed pages untouched. Each in-memory entry has its length and compressed flag updated along with its page, and m_memoryBytes changes by the difference, so the entries still describe the encoded bytes. The entry index has to start at m_firstInMemory, because a write can fail after earlier spills have succeeded, and the entries of pages already in the file must not change.

Take a budget of 100 KB, plain pages of 60 KB that compress to 20 KB, and a temporary file that can't be opened. Today the second page brings m_memoryBytes to 120 KB, the open fails, and the total rises by 60 KB per page, to 600 KB after ten pages. With the change, the failed open at the second page compresses both pages and leaves 40 KB. Each later page adds 20 KB, so ten pages take 200 KB. That is still over the budget, since compression reduces the growth but can't bound it.

There are two costs. The pass runs with m_mutex held, so readers wait while roughly one budget's worth of pages is compressed, once per failed production. Each later plain page is also compressed under the mutex with a fresh PageCompressor, because keeping one between calls would need a new member in the class. I accept both, since they arise only after spilling has failed. Callers can notice one thing: in such a production, a page they added plain may come back compressed, with a smaller byteSize().

A test should point TMPDIR at a folder that doesn't exist, use a small budget and add plain pages with enough text to compress well. It should check that spilledCount() is 0, that memoryBytes() is below the sum of the original sizes and equals the sum of byteSize() over the stored pages, and that textStrings() of each page matches what was added. The same pages with a working folder should still spill and come back plain. The existing check of memoryBytes() against the size of page 1 plus the largest page relies on spilling that works, and that path keeps its arithmetic.

@@ -10,6 +10,19 @@
 #include "tempfile.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The page with its list compressed if that makes it smaller, otherwise the page as it is.
+Page packed(const Page &page, PageCompressor &compressor)
+{
+    if (page.isNull() || page.isCompressed())
+        return page;
+    const Page result = compressor.compress(page);
+    return result.byteSize() < page.byteSize() ? result : page;
+}
+
+} // namespace
 
 PageStore::PageStore(qint64 memoryBudget)
     : m_budget(memoryBudget)
@@ -57,9 +70,15 @@
     int n;
     {
         std::lock_guard lock(m_mutex);
+        Page kept = page;
+        // Without the file every further page stays in memory, so it is kept as small as possible.
+        if (m_fileFailed && !page.isCompressed()) {
+            PageCompressor compressor;
+            kept = packed(page, compressor);
+        }
         Entry e;
-        e.length = qint32(page.byteSize());
-        e.compressed = page.isCompressed();
+        e.length = qint32(kept.byteSize());
+        e.compressed = kept.isCompressed();
         e.size = page.size();
         // Only the latest pair is compared, so consecutive pages with the same tables share one
         // record.
@@ -68,7 +87,7 @@
             m_tables.emplace_back(page.fontTable(), page.stampTable());
         e.tables = quint16(m_tables.size() - 1);
         m_entries.push_back(e);
-        m_memory.push_back(page);
+        m_memory.push_back(std::move(kept));
         m_memoryBytes += e.length;
         if (m_memoryBytes > m_budget)
             spillLocked();
@@ -82,14 +101,32 @@
 // is needed only for spilled pages: those in memory carry their own tables.
 void PageStore::spillLocked()
 {
+    if (m_fileFailed)
+        return;
+    // Ends spilling for this production: the pages stay in memory, compressed. One pass is enough,
+    // as add() compresses the pages that come later.
+    const auto keepInMemory = [this] {
+        m_fileFailed = true;
+        PageCompressor compressor;
+        for (size_t i = 0; i < m_memory.size(); ++i) {
+            Page &p = m_memory[i];
+            Entry &e = m_entries[size_t(m_firstInMemory) + i];
+            p = packed(p, compressor);
+            m_memoryBytes += p.byteSize() - e.length;
+            e.length = qint32(p.byteSize());
+            e.compressed = p.isCompressed();
+        }
+    };
+    if (m_tables.size() > 0xffff) {
+        keepInMemory();
+        return;
+    }
     // The oldest pages go to the file until half the budget is free, in one write.
-    if (m_fileFailed || m_tables.size() > 0xffff)
-        return;
     if (m_fd < 0) {
         QString error;
         m_fd = openUnnamedTemporaryFile(&error);
         if (m_fd < 0) {
-            m_fileFailed = true; // the pages stay in memory
+            keepInMemory();
             return;
         }
     }
@@ -109,13 +146,13 @@
         const ssize_t w = ::pwrite(m_fd, chunk.constData() + written, size_t(chunk.size() - written),
                                    off_t(m_fileSize + written));
         if (w <= 0) {
-            m_fileFailed = true; // the pages stay in memory
+            keepInMemory();
             return;
         }
         written += w;
     }
     qint64 offset = m_fileSize;
-    // Entries change only after the whole chunk is written, so a failed write leaves each page
+    // Offsets are set only after the whole chunk is written, so a failed write leaves each page
     // readable from memory. Offsets add up the recorded lengths, which must match the encoded
     // bytes.
     for (size_t i = 0; i < pages; ++i) {
